The parallel-line benchmark times only a gentle winding line. That is the easy case, where our code has little more to do than the bare mitre loop. CTdCommMethods::ParallelLine also cuts off turns beyond the mitre limit, closes closed polylines and skips segments without length, and none of that is timed, so a slowdown there would go unnoticed. We want timings for these three cases at the same vertex counts, next to the bare loop wherever that loop can handle the line. Existing benchmark names, the stated goal and the GEOS runs should stay as they are.

At present ParallelLine_Bare and ParallelLine_Ours both build their input with windingLine. Its doc comment calls it a winding line that neither crosses itself nor bends more tightly than the distance. That is a good input for the stated goal, at most twice the time of the loop, because both sides do nearly the same work on it. It is also the only input, so the benchmark says nothing about the work that sets our code apart from the loop.

The doc comment of bareMitres names that work: no segment without length, no limit, no closed line. CTdCommMethods::ParallelLine promises all three. It cuts a mitre off straight when it would reach beyond 5 distances, it closes the parallel of a closed polyline, and it skips segments shorter than 1e-5 units. A change that made one of these expensive, for instance one that handled closed lines in quadratic time, would probably leave the present timings untouched.

So I want one line for each of the three, each adding one difficulty. A single line that mixes them all would be shorter to write, but a slow result would then not tell which case is to blame. With separate lines the name of the slow benchmark already points at the cause.

For the sharp turns I use a zigzag with steps of 2 in x and 20 in y. Each turn leaves about 11.4 degrees between its sides, so an uncut mitre reaches about 10.05 distances, twice the limit. Take the first three points, (0, 0), (2, 20) and (4, 0), at distance 0.8. A plain mitre at the top lies at about (2, 28.04), 8.04 units above the vertex, whereas the documented limit is 4 units, so ParallelLine has to cut it. The line turns right there, so the left side is the outside. At the next vertex the parallel runs inside and keeps its mitre, so every second turn is a cut one.

The zigzag should not become a different problem by accident. The inner mitre takes about 8 units from one end of a segment that is about 20.1 units long, so every offset segment keeps its direction and some length. With much narrower teeth the parallel line would cross itself, which the function allows but which is not what I want to time.

The closed line is a regular polygon whose radius is the number of sides divided by pi, which makes each side close to 2 units long at any vertex count. For 1,000 vertices that is 999 sides and a radius of about 318, far more than the distance of 0.8. The last point is a copy of the first and not a recomputed cosine and sine, so the line is closed exactly and does not depend on rounding. Closing should cost about the same once per line, so the time per vertex ought to stay flat as the count grows.

For segments without length I take a winding line of half the count and give every point twice. The input 1,000 then has 500 distinct points and 500 segments of length zero. The bare loop cannot serve as a baseline here: a unit normal needs a division by the segment's length, and 0 / 0 yields NaN, which then spreads into the mitres. I therefore register only ParallelLine_Ours for this line. Its natural comparison is our own time on the winding line.

Every generator has to return exactly as many points as it is asked for, because the time per vertex is derived from the benchmark's argument and not from the size of the line. The zigzag adds one point per step, the polygon adds count - 1 corners and the closing point, and the repeated line indexes the winding points by i / 2. If anyone adds a test for the generators, this count and the equality of the polygon's first and last point are what it should pin down.

ParallelLine_Bare and ParallelLine_Ours take the generator as a second parameter, and BENCHMARK_CAPTURE passes it in. Separate functions per line would repeat the timed loops, including the SkipWithError check. BENCHMARK_CAPTURE puts the case name into the benchmark name, which gives ParallelLine_Ours/sharp/1000 for the new runs. For the winding line it would also turn ParallelLine_Ours/1000 into ParallelLine_Ours/winding/1000, so I set the old name explicitly there. A filter or a comparison with saved results keeps finding the same entries.

The goal stays tied to the winding line. A cut turn needs two output points where the loop writes one, so the same factor of two would be a claim I have no grounds for. The new lines show cost and growth, and the file comment says that they carry no goal. GEOS stays on the winding line at 1,000 and 10,000 vertices, since it is an outside reference and the new cases are about the extra work in our own function.

The comment inside windingLine also has to go. It says that each benchmark builds the same line with windingLine, which is no longer true, and an overview of the whole benchmark does not belong in one of four generators. I move what still holds to the top of the file. The one thing a user notices besides the new entries is that a full run takes longer, because there are five more benchmarks with three vertex counts each.

@@ -1,5 +1,11 @@
 // Parallel lines against a loop that does nothing but mitres, and against GEOS. The goal: at most twice the time of the
-// loop for 1,000, 100,000 and 1,000,000 vertices, so linear.
+// loop for 1,000, 100,000 and 1,000,000 vertices of the winding line, so linear.
+//
+// Every line is built outside the timed loop and offset by the distance 0.8; countVertices reports the time per vertex.
+// Beside the winding line there are three that each add one thing that CTdCommMethods::ParallelLine takes care of and
+// the loop does not: turns beyond the mitre limit, a closed line, and segments without length. They show what it costs
+// and whether it stays linear; they have no goal of their own. The loop is not run on segments without length, where it
+// would divide by zero. GEOS runs on the winding line only, up to 10,000 vertices.
 
 #include "common/TdCommMethods.h"
 
@@ -8,22 +14,59 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <numbers>
 
 namespace {
 
 /// A winding line that neither crosses itself nor bends more tightly than the distance.
 CPoint2Ds windingLine(int count)
 {
-    // Times offsetting a winding line by the distance 0.8 in three ways: a bare mitre loop,
-    // CTdCommMethods::ParallelLine, and GEOS's offset curve with mitre joins. Each benchmark
-    // builds the same line with windingLine outside the timed loop. countVertices then turns the
-    // vertex count into a per-vertex time counter. GEOS runs only up to 10,000 vertices.
     CPoint2Ds line;
     line.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
         line.push_back({i * 2.0, 8.0 * std::sin(i * 0.21) + 0.1 * (i * 7919 % 13)});
     return line;
 }
+
+/// A zigzag with about 11 degrees between the sides of each turn. A mitre would reach 10 distances, twice the limit, so
+/// every second turn, where the parallel line runs outside, is cut off.
+CPoint2Ds sharpLine(int count)
+{
+    CPoint2Ds line;
+    line.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        line.push_back({i * 2.0, i % 2 * 20.0});
+    return line;
+}
+
+/// A regular polygon with sides of about 2 units, counter-clockwise; its last point is its first.
+CPoint2Ds closedLine(int count)
+{
+    const int sides = count - 1;
+    const double radius = sides / std::numbers::pi;
+    CPoint2Ds line;
+    line.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < sides; ++i) {
+        const double angle = 2.0 * std::numbers::pi * i / sides;
+        line.push_back({radius * std::cos(angle), radius * std::sin(angle)});
+    }
+    line.push_back(line.front());
+    return line;
+}
+
+/// A winding line that gives each point twice, so every second segment has no length.
+CPoint2Ds repeatedLine(int count)
+{
+    const CPoint2Ds winding = windingLine((count + 1) / 2);
+    CPoint2Ds line;
+    line.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        line.push_back(winding[static_cast<size_t>(i / 2)]);
+    return line;
+}
+
+/// Makes a line of exactly as many points as it is asked for.
+using LineMaker = CPoint2Ds (*)(int count);
 
 constexpr double distance = 0.8;
 
@@ -68,17 +111,17 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void ParallelLine_Bare(benchmark::State &state)
+void ParallelLine_Bare(benchmark::State &state, LineMaker makeLine)
 {
-    const CPoint2Ds line = windingLine(static_cast<int>(state.range(0)));
+    const CPoint2Ds line = makeLine(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(bareMitres(line));
     countVertices(state);
 }
 
-void ParallelLine_Ours(benchmark::State &state)
+void ParallelLine_Ours(benchmark::State &state, LineMaker makeLine)
 {
-    const CPoint2Ds line = windingLine(static_cast<int>(state.range(0)));
+    const CPoint2Ds line = makeLine(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         CPoint2Ds out;
         if (!CTdCommMethods::ParallelLine(line.data(), static_cast<qint32>(line.size()), distance, out))
@@ -104,8 +147,16 @@
     countVertices(state);
 }
 
-BENCHMARK(ParallelLine_Bare)->Arg(1'000)->Arg(100'000)->Arg(1'000'000);
-BENCHMARK(ParallelLine_Ours)->Arg(1'000)->Arg(100'000)->Arg(1'000'000);
+// The winding line goes without its name, so that its results stay comparable with earlier ones.
+BENCHMARK_CAPTURE(ParallelLine_Bare, winding, windingLine)
+    ->Name("ParallelLine_Bare")->Arg(1'000)->Arg(100'000)->Arg(1'000'000);
+BENCHMARK_CAPTURE(ParallelLine_Ours, winding, windingLine)
+    ->Name("ParallelLine_Ours")->Arg(1'000)->Arg(100'000)->Arg(1'000'000);
+BENCHMARK_CAPTURE(ParallelLine_Bare, sharp, sharpLine)->Arg(1'000)->Arg(100'000)->Arg(1'000'000);
+BENCHMARK_CAPTURE(ParallelLine_Ours, sharp, sharpLine)->Arg(1'000)->Arg(100'000)->Arg(1'000'000);
+BENCHMARK_CAPTURE(ParallelLine_Bare, closed, closedLine)->Arg(1'000)->Arg(100'000)->Arg(1'000'000);
+BENCHMARK_CAPTURE(ParallelLine_Ours, closed, closedLine)->Arg(1'000)->Arg(100'000)->Arg(1'000'000);
+BENCHMARK_CAPTURE(ParallelLine_Ours, repeated, repeatedLine)->Arg(1'000)->Arg(100'000)->Arg(1'000'000);
 BENCHMARK(ParallelLine_Geos)->Arg(1'000)->Arg(10'000);
 
 } // namespace
